Refactor how loading and saving a preset report failure. Today every check in `loadPreset` and `savePreset` spells out its own error kind, the file's path and the shared wording around the one phrase that differs. The conditions are hard to pick out among the string pieces, and two messages for the same operation can drift apart in wording or exit status. Keep the shared part of the load messages in one place and that of the save messages in one place, so that each check gives just its reason. The message texts, error kinds and order of the checks must stay exactly as they are.

There are four refusals here, and they fall into two pairs. In `loadPreset`, a wrong unique ID and an empty chunk both call `fail` with `ToolError::Kind::input` and begin the message with `file.getFullPathName()`. In `savePreset`, a clear `effFlagsProgramChunks` bit and an empty chunk from the module both call `fail` with `ToolError::Kind::module`, begin with "the module" and end with "; cannot save" and the path. Within each pair only the reason in the sentence differs, yet each call repeats the kind, the path and any fixed words. The ID check suffers most, because its single `fail` call runs over three lines of concatenation.

The repetition matters because the kind is more than a label: `ToolError` documents it as the tool's exit status. Someone who adds a third check to either function has to copy the right kind as well as the right sentence shape, and a slip in either would compile without complaint. I want the kind and the sentence frame decided once per direction, with the check supplying just the reason.

I therefore add two small functions to the unnamed namespace, next to `hexId`. `failToLoad` takes the file and a reason, and puts the path and a space before the reason. `failToSave` takes the same arguments, and puts the reason between "the module " and "; cannot save " followed by the path. One function with a kind parameter would be shorter, but the two sentences put the path at opposite ends, so it would need a branch on the kind, and the callers would still have to choose that kind. A local variable for the path would shorten the lines but leave the kind and the wording repeated. I also leave the conditions in the two public functions, since the order in which they run is easiest to follow there.

Take a load of `/tmp/a.fxp` whose unique ID is 0x51756131, into a module whose ID is 0x51756132. The present code fails with kind `input` and the text "/tmp/a.fxp belongs to the module with ID 0x51756131, not to this one (0x51756132)". With the new code the check passes the text from "belongs" to the closing bracket, and `failToLoad` prepends "/tmp/a.fxp" and one space, which gives the same string and the same kind. The space is the detail to watch: it used to be the first character of each literal, so the reasons must now start without it.

For a save, take `/tmp/b.fxb` and a module with the `effFlagsProgramChunks` bit clear. The present text is "the module keeps no state chunk (effFlagsProgramChunks is clear); cannot save /tmp/b.fxb", with kind `module`. The new call passes "keeps no state chunk (effFlagsProgramChunks is clear)", and `failToSave` restores the words on both sides. The empty-chunk case works the same way with "gave no state chunk (effGetChunk answered 0)".

Control flow has to stay as strict as it is now. `fail` is declared `[[noreturn]]`, and the code after each check relies on that: `setChunk` must not be reached with a foreign or empty chunk, and `writeBytes` must not be reached without one. I mark both new functions `[[noreturn]]` too, so that the compiler and the reader still know that a failed check ends the function. Since both live in the unnamed namespace, the header stays as it is, and the render tool's calls to `loadPreset` and `savePreset` compile and behave as before.

A test should pin the complete message and the kind for all four refusals, not just that something is thrown, because a lost space or a swapped kind is the likely mistake in this kind of change. It should also confirm that a file with both a foreign ID and an empty chunk still reports the ID, as that check comes first. A failed save with an empty chunk should leave no file behind, since `writeBytes` comes after the check.

@@ -19,6 +19,20 @@
 {
     return "0x" + juce::String::toHexString ((int) id).paddedLeft ('0', 8);
 }
+
+// Refuses a preset file: the message is the file's path, then the reason, which tells what is
+// wrong with the file ("holds an empty chunk").
+[[noreturn]] void failToLoad (const juce::File& file, const juce::String& reason)
+{
+    fail (ToolError::Kind::input, file.getFullPathName() + " " + reason);
+}
+
+// Gives up a save for the module's sake: the reason tells what the module does or did
+// ("gave no state chunk"), and the message ends with the path that stays unsaved.
+[[noreturn]] void failToSave (const juce::File& file, const juce::String& reason)
+{
+    fail (ToolError::Kind::module, "the module " + reason + "; cannot save " + file.getFullPathName());
+}
 } // namespace
 
 PresetFile loadPreset (HostedEffect& effect, const juce::File& file)
@@ -27,11 +41,10 @@
     const auto preset = decodePreset (bytes, file.getFullPathName());
     const auto& aeffect = *effect.getEffect();
     if (preset.uniqueId != aeffect.uniqueID)
-        fail (ToolError::Kind::input, file.getFullPathName() + " belongs to the module with ID "
-                                          + hexId (preset.uniqueId) + ", not to this one (" + hexId (aeffect.uniqueID)
-                                          + ")");
+        failToLoad (file, "belongs to the module with ID " + hexId (preset.uniqueId) + ", not to this one ("
+                              + hexId (aeffect.uniqueID) + ")");
     if (preset.chunk.empty())
-        fail (ToolError::Kind::input, file.getFullPathName() + " holds an empty chunk");
+        failToLoad (file, "holds an empty chunk");
 
     effect.setChunk (preset.chunk, ! preset.isBank);
     return preset;
@@ -41,8 +54,7 @@
 {
     const auto& aeffect = *effect.getEffect();
     if ((aeffect.flags & vst::effFlagsProgramChunks) == 0)
-        fail (ToolError::Kind::module, "the module keeps no state chunk (effFlagsProgramChunks is clear); cannot save "
-                                           + file.getFullPathName());
+        failToSave (file, "keeps no state chunk (effFlagsProgramChunks is clear)");
 
     PresetFile preset;
     preset.isBank = file.hasFileExtension ("fxb");
@@ -54,8 +66,7 @@
     preset.chunk = effect.getChunk (! preset.isBank);
 
     if (preset.chunk.empty())
-        fail (ToolError::Kind::module,
-              "the module gave no state chunk (effGetChunk answered 0); cannot save " + file.getFullPathName());
+        failToSave (file, "gave no state chunk (effGetChunk answered 0)");
     writeBytes (file, encodePreset (preset));
 }
 } // namespace quane::hostkit
